Some items that `ListStoredItems` returns match no rule, mostly texts and dates. They carry only the name of the last item that had a rule, and they report site 0 even when they stand inside a site. `StoredItem::site` promises 0 for the offer's own items only, and the previous named item may belong to another row or building.

Such an item should report the site it stands in, and its name should also say which record holds it: the site, a further building, a table row, the header, an approval entry, the mandate or the SME clause flags. Items with a rule stay as they are.

`ListStoredItems` goes through the items that the recorder noted and looks up each address with `rules.Find`. When a rule matches, the item takes its rule, site, name, field, reason and range from it. When none matches, the item keeps the placeholder "an item after " plus `lastNamed`. A text or a date then also gets `ItemRule::AnyValue` with `kAnyText` or `kAnyDate`. Nothing on that path assigns `item.site`.

The missing site contradicts the contract of `StoredItem`. Its `site` member starts at 0 and is documented as the site's 1-based number, with 0 for the offer's own items. A text inside the second site is therefore reported as an item of the offer itself. Code that groups or filters the list by site gets a wrong answer for it, and nothing in the item reveals the mistake.

The name has a related weakness. `lastNamed` is whatever matched most recently in file order, and that item need not belong to the same record. If a building's first stored item is a text, the placeholder refers to the last number of the building before it. Anyone who reads that name in a failing check looks at the wrong building first.

Suppose an offer has two sites, and a text in `Buildings[2]` of the second site is stored directly after an item named "Sites[1].Buildings[1].PropertySum[0]". Today that text is called "an item after Sites[1].Buildings[1].PropertySum[0]" and has site 0. With the change it has site 2, and its name becomes "an item after Sites[1].Buildings[1].PropertySum[0], within Sites[1].Buildings[2].", so the right building is named.

One tempting shortcut is to remember the site of the last matched rule, the way `lastNamed` remembers its name. It fails at exactly the boundaries that matter. The first text of a site would inherit the site before it, and an offer-level text stored after the sites would be given to the last site. The address of the item is reliable instead, because each stored item carries its address within the offer.

Another option is to add a rule for every text and date member. That would give exact member names, but it means listing dozens of members by hand, and each new text would need an entry. The text and date reasons already apply to these items by kind, so only their location is missing. Knowing the memory range of each record supplies that location without naming single members.

I therefore keep the records in a small class, `ItemRecords`, next to the rules. Each entry holds the record's start address as the key, its end address, the prefix of its members' names and its site number. `RecordsOf` registers the header, the approval entries, the mandate, the SME clause flags and each site in use. For each of those sites it also registers the further buildings and the rows of the three tables. The prefixes have the form "Sites[0].Buildings[2].", so they read like the names the rules give.

Records nest, so the lookup must return the innermost one. `Find` starts at the last record that begins at or before the address and walks backwards until it meets one whose end lies beyond the address. A row that ended before the address is passed over, and the walk reaches the site that encloses both. If a record starts at the same address as its container, the `std::multimap` keeps equal keys in insertion order. Adding the site before its buildings and rows therefore makes the inner record the first one tried.

I register buildings and rows individually instead of relying on the range of the site alone. This gives the more precise name, and it also works if a container keeps its elements outside the site object. The comparison with the end address uses `std::less<const void*>`, because the built-in comparison of pointers into unrelated objects has no guaranteed order. The map's default comparison has the same guarantee.

An item that lies in none of these records keeps today's result. A text directly on the offer that follows "SiteCount" would still be "an item after SiteCount" with site 0, which is correct because it belongs to the offer. I do not register the offer as a record, since its prefix would be empty and would add nothing to the name. Items in the header, the mandate, the approvals or the clause flags gain the record in their name but keep site 0.

The lookup runs only when no rule matches, so the rule, name, site, field and range of matched items do not move. The existing placeholder remains the start of the new name, which keeps it recognisable to anyone used to the old wording. The tests that build random offers and compare round trips go through the same list. I still have to check that none of them compares the full placeholder text or expects site 0 for a text inside a site.

A test should use an offer with two sites and look up the address of a text in the second one. It should expect site 2 and a name that ends in "within Sites[1].". A text in a further building and one in a table row should name that building and that row, which pins down the choice of the innermost record. An offer-level text should keep site 0 and have no "within" part, and a matched number should keep its plain name.

@@ -1,7 +1,10 @@
 // The rule of every item an offer file stores: a pass of the writer lists the items in file order,
 // and each is given the rule the load's check keeps it by (the lists of OfferFileLists.h, walked as
-// the check walks them, and the load's further steps), or the reason why any value suits it.
+// the check walks them, and the load's further steps), or the reason why any value suits it. An item
+// that no rule names is placed by the record it stands in.
+#include <functional>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -130,6 +133,43 @@
     within.Format(format, number);
     return within;
 }
+
+// A record of the offer: where it ends in memory, the prefix of its members' names, and its site
+// (0 for the offer's own records).
+struct RecordOf {
+    const void* end;
+    CString within;
+    int site;
+};
+
+// The records of the offer by the address they start at: they place the items no rule names.
+class ItemRecords {
+public:
+    // A record is added before the records inside it: where both start at one address, the map
+    // keeps them in the order they were added, and Find tries the inner one first.
+    template <class Record>
+    void Add(const Record& record, const CString& within, int site) {
+        m_records.emplace(&record, RecordOf{&record + 1, within, site});
+    }
+    // Every record of a row of them; format takes the record's index.
+    template <class Records>
+    void AddEach(const Records& records, const CString& within, const char* format, int site) {
+        for (size_t index = 0; index < records.size(); ++index)
+            Add(records[index], within + Within(format, static_cast<int>(index)), site);
+    }
+    // The innermost record that holds the address, null when none does. The walk goes back from
+    // the last record that starts at or before the address, past those that end before it.
+    const RecordOf* Find(const void* address) const {
+        for (auto next = m_records.upper_bound(address); next != m_records.begin();) {
+            --next;
+            if (std::less<const void*>{}(address, next->second.end)) return &next->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::multimap<const void*, RecordOf> m_records;
+};
 
 // A record's sums, named on the site sheet or, for a row of a dialog, with its button.
 template <class Record>
@@ -213,6 +253,26 @@
     }
 }
 
+// The records of the offer as it stands, named as the rules name their members. An item outside
+// them is one of the offer's own fields.
+ItemRecords RecordsOf(const CTavrin& offer) {
+    ItemRecords records;
+    records.Add(offer.Header, "Header.", 0);
+    records.AddEach(offer.Approvals.GetEntries(), "", "Approvals[%d].", 0);
+    records.Add(offer.Mandate, "Mandate.", 0);
+    records.Add(offer.SmeClauseFlags, "SmeClauseFlags.", 0);
+    for (int index = 0; index < offer.SitesInUse(); ++index) {
+        const CTelephely& site = offer.Sites[index];
+        const CString within = Within("Sites[%d].", index);
+        records.Add(site, within, index + 1);
+        records.AddEach(site.Buildings, within, "Buildings[%d].", index + 1);
+        records.AddEach(site.EquipmentTable.Rows, within, "EquipmentTable.Rows[%d].", index + 1);
+        records.AddEach(site.ComputerTable.Rows, within, "ComputerTable.Rows[%d].", index + 1);
+        records.AddEach(site.BaseDataTable.Rows, within, "BaseDataTable.Rows[%d].", index + 1);
+    }
+    return records;
+}
+
 // The rule of every item the check or the list of values that any value suits knows, for the
 // offer as it stands.
 ItemRules RulesOf(CTavrin& offer) {
@@ -283,6 +343,7 @@
     // The rules are built from the same offer after the store, so the addresses they hold match
     // the ones the recorder saw.
     const ItemRules rules = RulesOf(offer);
+    const ItemRecords records = RecordsOf(offer);
     std::vector<StoredItem> items;
     items.reserve(recorder.Items().size());
     // Carries the name of the last matched item, to place items no rule names.
@@ -291,8 +352,9 @@
         StoredItem& item = items.emplace_back();
         item.kind = stored.kind;
         item.address = const_cast<void*>(stored.address);
-        // The placeholder stays only when no rule matches. For example, an unmatched item after
-        // "Header.Multipliers[0]" is called "an item after Header.Multipliers[0]".
+        // The placeholder stays only when no rule matches, followed by the record that holds the
+        // item. For example, an unmatched item of the header after "Header.Multipliers[0]" is
+        // called "an item after Header.Multipliers[0], within Header.".
         item.name = "an item after " + lastNamed;
         if (const RuleOf* rule = rules.Find(stored.address)) {
             lastNamed = rule->name;
@@ -303,9 +365,16 @@
             item.reason = rule->reason;
             item.lowest = rule->range.lowest;
             item.highest = rule->range.highest;
-        } else if (stored.kind == record::StoredKind::Text || stored.kind == record::StoredKind::Date) {
-            item.rule = ItemRule::AnyValue;
-            item.reason = stored.kind == record::StoredKind::Text ? kAnyText : kAnyDate;
+        } else {
+            // The last named item may stand in another record, so the address tells the place.
+            if (const RecordOf* owner = records.Find(stored.address)) {
+                item.site = owner->site;
+                item.name += ", within " + owner->within;
+            }
+            if (stored.kind == record::StoredKind::Text || stored.kind == record::StoredKind::Date) {
+                item.rule = ItemRule::AnyValue;
+                item.reason = stored.kind == record::StoredKind::Text ? kAnyText : kAnyDate;
+            }
         }
     }
     return items;
